The instrument has its own operations for a holder's volume, pan, pitch, length and swing, and for the master level and swing amount. The editor and the host's automation rely on them, but the copy and reset tests set such values on the holders and the kit player directly, so a fault in an operation could go unnoticed there. Please test that these operations reach the right holder and leave the others alone, and that a pitch just outside the range is refused. Copying onto a holder and resetting everything should also be tested with all five holder settings changed beforehand.

The copy test prepares holder 5 with `holder(5).setVolume(0.3f)` and `holder(5).setSwing(true)`, and the single-value resets start from `holder(1).setPan(0.2f)`, `holder(1).setPitch(-3)` and `engine().kitPlayer().setMasterLevel(0.1f)`. These calls go straight to the engine. The instrument offers `setVolume`, `setPan`, `setPitch`, `setLength`, `setSwing`, `setMasterLevel` and `setSwingAmount` as operations of its own, and the editor and the adapters are meant to use those. If `setPan` on the instrument wrote the volume, or wrote to the wrong holder, none of these lines would show it.

The copy test also has a narrower gap. Before holder 2 is copied onto holder 5, only the volume and the swing of holder 5 are changed, and afterwards the volume is compared with holder 7 and the swing is expected to be off. The pan of holder 2 is 0.25 at that point. A copy that wrongly carried the pan across would leave holder 5 at 0.25, and neither of those two checks would notice.

I want one way to look at a holder's settings as a whole, because checking five getters at every point is long and makes it easy to forget one. A small fixture helper, `settings`, returns volume, pan, pitch, length fraction and swing as a `std::tuple`. Tuples compare with `EXPECT_EQ`, and a failure prints every field. The pitch is converted to `int`, since an `int8_t` would be printed as a character and would also give the tuple a type that does not match plain integer expectations.

The new test sets holders 0 and 11, the first and the last, to different values. Holder 0 gets volume 0.3, pan 0.2, pitch -12, length 0.5 and swing on; holder 11 gets 0.6, 0.9, 12, 0.25 and swing off. Both are set before either is compared, so a setting that lands on the other holder shows up as a mismatch. Holders 1 to 10 must still equal the value read from holder 7 before anything was set, which catches an operation that writes too widely.

The values also serve the pitch rule. The instrument accepts -12 to 12 semitones, and any other value changes nothing. Giving the two holders -12 and 12 proves that both ends of the range are accepted, and asking for -13 and then 13 on each proves that the next value on either side is refused. For holder 0 the tuple must read 0.3, 0.2, -12, 0.5 and on, both before and after those two calls. An operation that clamped instead of refusing would turn the 13 into 12 there, and the comparison would fail. Clamping -13 would go unnoticed on holder 0, which is at -12 already, but on holder 11 it would change 12 to -12.

I considered driving each setter alone through a table of member function pointers. The five setters take `float`, `int` and `bool`, so such a table would need wrappers and would be harder to read than five plain calls. The two values that belong to the kit and the sequencer, the master level and the swing amount, are simply set and read back from the kit player and the pattern store at the end of the same test.

In the copy test, holder 5 now gets all five settings through the instrument: volume 0.3, pan 0.9, pitch 4, length 0.5 and swing on. After the copy, `settings(5)` has to equal `settings(7)`. This contains the present volume comparison, so nothing is lost, and the separate expectation that swing is off stays beside it. With the pan example above, holder 5 would show 0.25 against the untouched holder's value, and the test would fail as it should. The comment there speaks of volume and swing only, so it has to name the five settings.

The resets of pan, pitch and master level keep their starting values of 0.2, -3 and 0.1, but reach them through the instrument's operations. The expectations on the defaults do not change, so this part becomes a set-and-reset pair at the same level.

The test of resetting everything gives holder 4 a choke group through the instrument. I put the five settings next to that call, all away from their defaults. That test probably compares the saved project with a new instrument's, so a setting that survived the reset should make the two texts differ; how completely the text records the settings of an emptied holder still has to be checked.

All the chosen floats are compared exactly. That is sound as long as the operations store the value without arithmetic, which their description as single stores supports, and both sides come from the same `float` literals. No production code has to change, and `<tuple>`, the standard header that the deduced return type needs, is already included; no other dependency arises.

@@ -46,6 +46,13 @@
                                             : 's';
     }
     return shown;
+  }
+  // A holder's settings as one value: volume, pan, pitch, length and swing. The pitch is an int, so
+  // that a failed comparison prints it as a number.
+  auto settings(int index) {
+    const engine::SampleHolder& shown = holder(index);
+    return std::tuple{shown.volume(), shown.pan(), static_cast<int>(shown.pitch()), shown.lengthFraction(),
+                      shown.swing()};
   }
   // One block of the sequencer running at the tempo.
   void renderBlock(double tempo = 120.0) {
@@ -166,6 +173,41 @@
   EXPECT_FALSE(patterns().cellSounds(0, 52, 4));
 }
 
+TEST_F(InstrumentRules, SettingsReachTheirOwnHolderOrTheKitAndAPitchOutOfRangeChangesNothing) {
+  const auto untouched = settings(7);
+  // The first and the last holder, each with values of its own and a pitch at one end of the range.
+  const struct {
+    int index;
+    float volume;
+    float pan;
+    int pitch;
+    float length;
+    bool swing;
+  } cases[] = {{0, 0.3f, 0.2f, -12, 0.5f, true}, {11, 0.6f, 0.9f, 12, 0.25f, false}};
+  for (const auto& c : cases) {
+    instrument.setVolume(c.index, c.volume);
+    instrument.setPan(c.index, c.pan);
+    instrument.setPitch(c.index, c.pitch);
+    instrument.setLength(c.index, c.length);
+    instrument.setSwing(c.index, c.swing);
+  }
+  // Compared once both are set, so a setting that went to the other holder shows.
+  for (const auto& c : cases) {
+    const std::tuple expected{c.volume, c.pan, c.pitch, c.length, c.swing};
+    EXPECT_EQ(settings(c.index), expected) << c.index;
+    for (const int outside : {-13, 13}) {
+      instrument.setPitch(c.index, outside);
+      EXPECT_EQ(settings(c.index), expected) << c.index << " asked for pitch " << outside;
+    }
+  }
+  for (int index = 1; index < 11; ++index) EXPECT_EQ(settings(index), untouched) << index;
+
+  instrument.setMasterLevel(0.1f);
+  EXPECT_EQ(engine().kitPlayer().masterLevel(), 0.1f);
+  instrument.setSwingAmount(0.9f);
+  EXPECT_EQ(patterns().swingAmount(), 0.9f);
+}
+
 TEST_F(InstrumentRules, HoldersAreCopiedWithTheirSampleAndChokeGroupOnlyAndResetsRestoreTheDefaults) {
   testhost::InstallSamples(engine().kit(), engine::kFirstNote + 2, {0.5f, 0.25f});
   holder(2).setName("snare");
@@ -182,10 +224,13 @@
   instrument.copyHolder(2, 2);
   EXPECT_EQ(holder(2).name(), "snare");
   EXPECT_EQ(holder(2).pan(), 0.25f);
-  holder(5).setVolume(0.3f);
-  // Volume and swing are changed before the copy to show that it puts them back to the values of
-  // the untouched holder 7.
-  holder(5).setSwing(true);
+  // Volume, pan, pitch, length and swing are changed before the copy to show that it puts them back
+  // to the values of the untouched holder 7.
+  instrument.setVolume(5, 0.3f);
+  instrument.setPan(5, 0.9f);
+  instrument.setPitch(5, 4);
+  instrument.setLength(5, 0.5f);
+  instrument.setSwing(5, true);
   instrument.copyHolder(2, 5);
   EXPECT_EQ(holder(5).name(), "snare");
   EXPECT_EQ(holder(5).path(), testhost::NativePath("/samples/snare.wav"));
@@ -195,7 +240,7 @@
   // array.
   ASSERT_NE(holder(5).sample(), holder(2).sample()) << "each holder owns its own array";
   EXPECT_EQ(holder(5).sample()->samples[1], 0.25f);
-  EXPECT_EQ(holder(5).volume(), holder(7).volume());
+  EXPECT_EQ(settings(5), settings(7));
   EXPECT_FALSE(holder(5).swing());
   EXPECT_EQ(instrument.chokeGroup(5), 3);
   instrument.clearHolder(2);
@@ -207,9 +252,9 @@
   instrument.copyHolder(2, 5);
   EXPECT_EQ(holder(5).sample(), nullptr) << "an empty holder copied leaves its target without a sample";
 
-  holder(1).setPan(0.2f);
-  holder(1).setPitch(-3);
-  engine().kitPlayer().setMasterLevel(0.1f);
+  instrument.setPan(1, 0.2f);
+  instrument.setPitch(1, -3);
+  instrument.setMasterLevel(0.1f);
   instrument.resetPan(1);
   instrument.resetPitch(1);
   instrument.resetMasterLevel();
@@ -228,6 +273,11 @@
   patterns().setCell(1, 7, 100, 3);
   patterns().setStepVelocity(30, 7, 100, 3);
   instrument.setChokeGroup(4, 2);
+  instrument.setVolume(4, 0.3f);
+  instrument.setPan(4, 0.9f);
+  instrument.setPitch(4, 5);
+  instrument.setLength(4, 0.5f);
+  instrument.setSwing(4, true);
   clock().selectPattern(7);
   patterns().setSwingAmount(0.9f);
   engine().setSyncMode(SyncMode::Stop);
